The menu part of the action manager tests runs place holders, refused parents, property read-back, unregistering and a freed host item as one sequence over the same objects. A break early on therefore obscures everything after it. The sequence also tries just a direct child as a forbidden parent, and it moves an item to the second place holder only after a refusal has already detached it.

Each of these behaviours should be tested from a fresh host menu, with the existing expectations kept. Please also cover the item itself and a grandchild as refused parents, a direct move between place holders, and the surviving place holder after a host item is freed.

The test MenuItemsHangUnderPlaceHoldersAndNeverUnderTheirOwnChildren does several jobs in one body. It builds a host menu and registers two place holders, then hangs a plug-in item and its child and tries a forbidden parent. After that it moves the item, reads properties back, unregisters it and finally deletes a host item. Each stage inherits whatever the previous one left behind, so a fault in the parent handling also shows up as failures in the unregistering checks, and the reader has to work out which failure came first.

The sequence also hides two gaps. The only forbidden parent tried is child, which hangs directly under parent. The declaration of SetParentMenuItem promises a refusal for the item itself or one of its descendants, which is wider than one level. A check that compared only the immediate parent would satisfy the present test and still let an item be hung under its own grandchild, which would close a loop in the menu tree.

The second gap is the move. In the present order, parent sits under root, is refused by child and is thereby detached, and only then goes to sub. When it reaches tools it has no old place left, so a direct move from one place holder to the other is never exercised. An implementation that forgot to take the item out of root when the new parent is acceptable would go unnoticed here.

I want one test per behaviour, each with its own host menu. The obvious obstacle is the setup: building root, adding file, tools and a third item, registering both place holders and fetching them takes about twenty lines, and repeating that would bury the checks. So I put it in a small struct, HostMenu, whose constructor does that work and whose members are the pieces the tests refer to.

I considered making the host menu a member of the fixture instead. That would change lifetimes, because a fixture member outlives the test body and would still be there when TearDown finalizes the service, whereas today the host menu is gone by then. It would also build a menu for tests that have nothing to do with menus. A local HostMenu declared first in each menu test keeps the present arrangement: locals are destroyed in reverse order, so the plug-in items are released while the host's menu still exists.

The member order inside HostMenu matters for the same reason. The owner component comes first, the raw item pointers are initialized from it, and the after and sub references come last. On destruction the two references are released before the owner frees the items, which is the order the present locals have. The constructor uses EXPECT_EQ for the two look-ups, because a fatal assertion needs to return from its function and cannot be used in a constructor. If a look-up fails, the reference stays empty and is only ever passed on as an argument, so the tests report failures and do not dereference null.

The first test keeps the placement checks. With file at index 0 and tools at index 1, hanging parent under the imAfter place holder puts it at index 1 and pushes tools to 2. Then parent goes straight to sub, and I expect tools to be back at index 1 in root, which shows that no entry was left behind. The existing expectations that the item's parent is tools and that it is the last entry there stay. The look-up of the unknown identifier 3 gets its own pointer, so it no longer empties sub and forces a second fetch.

The refusal test builds a chain of three items per round, each hanging under the one before, and offers the top item the chain element at a given depth. Depth 0 is the item itself, depth 1 its child and depth 2 its grandchild. The present lines cover only what is now depth 1, where the answer is E_UNEXPECTED. The new lines expect E_UNEXPECTED for depths 0 and 2 as well. I infer that the code is the same from the declaration, which names a single message for the item itself and for its descendants.

I create the chain anew in every round and do not reuse one chain for the three depths. After a refusal I cannot be sure what the adapter remembers as its parent, and setting the same place holder again might behave differently from setting it the first time. Fresh objects remove that question. The array is destroyed from its last element to its first, so a grandchild goes before the child and the child before the top item, and the next round starts with root holding only the host's own items.

Each round first confirms that the top item really hangs under root. Without that, the expectation that its parent is null after the refusal would also hold for an item that was never placed. The round then hangs the item under sub and expects tools as its parent, as the present sequence does after its one refusal. That shows that a refused item can still be placed, whichever depth caused the refusal.

The property loop stays as it is, with the same cases and values; only the way to it changes. I hang the item under sub first, because the loop currently runs on an item that sits under tools, and I would rather keep that condition than assume that a detached item answers the same. The variable keeps the name parent so that the loop body does not have to change, although in that test the item has no child.

The unregistering test needs a parent under tools and a child under the parent. I check the child's parent before calling UnregisterExtension, since the later expectations of a null parent and a Count of 0 are only worth something if the child was attached beforehand. The three expectations after the call are untouched, and both adapters are still held, so GetMenuItem can be asked afterwards as it is today.

The last test deletes host.file and expects E_INVALIDARG for identifier 1, as now. I add that identifier 2 still gives S_OK, because a clean-up that emptied the whole list would satisfy the present check. After the delete, host.file dangles, but nothing reads it again. The present test already deletes an owned item before its owner, so the owner evidently copes with that.

Only test code changes, so the service and its callers behave as before. What the new tests pin down beyond the old one is the refusal at depths 0 and 2, a direct move that leaves root clean, and the survival of the other place holder. I leave out what happens when a plug-in hangs an item under a place holder whose host item is gone. The declaration says this raises "Invalid menu handle", but which result code a plug-in then gets still has to be checked.

@@ -49,6 +49,29 @@
     // look-ups, but a failed look-up leaves it empty.
     return reinterpret_cast<I**>(p.ReleaseAndGetAddressOf());
 }
+
+// The host's menu, a root with three items, and the place holders for two of them. Declared first
+// in a test and so destroyed last: plug-in items are released while the host's menu still exists.
+struct HostMenu {
+    std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    TMenuItem* root = new TMenuItem(owner.get());
+    TMenuItem* file = new TMenuItem(owner.get());
+    TMenuItem* tools = new TMenuItem(owner.get());
+    ComPtr<IZOLVMenuItem> after, sub;
+
+    HostMenu() {
+        root->Add(file);
+        root->Add(tools);
+        root->Add(new TMenuItem(owner.get()));
+        auto* service = ZOLVActionManager();
+        // The two modes differ in where a child lands: imAfter makes it a sibling following the
+        // host's item, imSubItem puts it inside that item.
+        service->RegisterMenuPlaceHolder(1, file, TZOLVMenuPlaceHolderInsertMode::imAfter);
+        service->RegisterMenuPlaceHolder(2, tools, TZOLVMenuPlaceHolderInsertMode::imSubItem);
+        EXPECT_EQ(service->GetBuiltIn(1, Out(after)), S_OK);
+        EXPECT_EQ(service->GetBuiltIn(2, Out(sub)), S_OK);
+    }
+};
 
 class ActionsService : public ::testing::Test {
 protected:
@@ -213,28 +236,10 @@
     EXPECT_EQ(service->MakeHotkey(12, Byte(0x170)), 0x12070u);
 }
 
-TEST_F(ActionsService, MenuItemsHangUnderPlaceHoldersAndNeverUnderTheirOwnChildren) {
-    // Declared first and so destroyed last: the plug-in items below are released while the host's
-    // menu still exists.
-    auto host = std::make_unique<TComponent>(nullptr);
-    auto* root = new TMenuItem(host.get());
-    auto* file = new TMenuItem(host.get());
-    auto* tools = new TMenuItem(host.get());
-    auto* last = new TMenuItem(host.get());
-    root->Add(file);
-    root->Add(tools);
-    root->Add(last);
-    auto* service = ZOLVActionManager();
-    // The two modes differ in where a child lands: imAfter makes it a sibling following the host's
-    // item, imSubItem puts it inside that item.
-    service->RegisterMenuPlaceHolder(1, file, TZOLVMenuPlaceHolderInsertMode::imAfter);
-    service->RegisterMenuPlaceHolder(2, tools, TZOLVMenuPlaceHolderInsertMode::imSubItem);
-    ComPtr<IZOLVMenuItem> after, sub;
-    ASSERT_EQ(service->GetBuiltIn(1, Out(after)), S_OK);
-    ASSERT_EQ(service->GetBuiltIn(2, Out(sub)), S_OK);
-    EXPECT_EQ(service->GetBuiltIn(3, Out(sub)), E_INVALIDARG);
-    // The failed look-up above emptied the pointer, so the second place holder is fetched again.
-    ASSERT_EQ(service->GetBuiltIn(2, Out(sub)), S_OK);
+TEST_F(ActionsService, MenuItemsHangUnderPlaceHoldersAndMoveBetweenThem) {
+    HostMenu host;
+    ComPtr<IZOLVMenuItem> none;
+    EXPECT_EQ(ZOLVActionManager()->GetBuiltIn(3, Out(none)), E_INVALIDARG);
 
     auto parent = Create<IZOLVMenuItem>();
     auto child = Create<IZOLVMenuItem>();
@@ -244,27 +249,51 @@
     SetString(parent.Get(), 3, u"Plugin");
     // Property 11 is the parent. The place holder stands for the first item of root, so the
     // plug-in's item goes to index 1 and pushes tools to 2.
-    EXPECT_EQ(parent->SetValueAsObject(11, after.Get()), S_OK);
-    EXPECT_EQ(root->IndexOf(pa->GetMenuItem()), 1); // right after the host's item
+    EXPECT_EQ(parent->SetValueAsObject(11, host.after.Get()), S_OK);
+    EXPECT_EQ(host.root->IndexOf(pa->GetMenuItem()), 1); // right after the host's item
     EXPECT_EQ(child->SetValueAsObject(11, parent.Get()), S_OK);
     EXPECT_EQ(ca->GetMenuItem()->Parent(), pa->GetMenuItem());
-    // Its own child cannot take it: the item stays detached.
-    EXPECT_EQ(parent->SetValueAsObject(11, child.Get()), E_UNEXPECTED);
-    // The old place under root is given up even though the new parent was refused, so a caller
-    // cannot count on the item staying where it was.
-    EXPECT_EQ(pa->GetMenuItem()->Parent(), nullptr);
-    EXPECT_EQ(parent->SetValueAsObject(11, sub.Get()), S_OK);
-    EXPECT_EQ(pa->GetMenuItem()->Parent(), tools);
-    EXPECT_EQ(tools->IndexOf(pa->GetMenuItem()), tools->Count() - 1);
+    // Moved straight to the other place holder, it leaves no entry behind: tools is back at 1.
+    EXPECT_EQ(parent->SetValueAsObject(11, host.sub.Get()), S_OK);
+    EXPECT_EQ(host.root->IndexOf(host.tools), 1);
+    EXPECT_EQ(pa->GetMenuItem()->Parent(), host.tools);
+    EXPECT_EQ(host.tools->IndexOf(pa->GetMenuItem()), host.tools->Count() - 1);
     ComPtr<IZOLVMenuItem> gotParent;
     EXPECT_EQ(parent->GetValueAsObject(11, IID_IZOLVMenuItem,
                                        reinterpret_cast<void**>(gotParent.ReleaseAndGetAddressOf())),
               S_OK);
     // The getter hands back the place holder's object that was set, not a new wrapper around the
     // host's menu.
-    EXPECT_TRUE(SameObject(gotParent.Get(), sub.Get()));
-
-    // Style, visibility and check state.
+    EXPECT_TRUE(SameObject(gotParent.Get(), host.sub.Get()));
+}
+
+TEST_F(ActionsService, MenuItemsNeverHangUnderThemselvesOrTheirDescendants) {
+    HostMenu host;
+    // Depth 0 is the item itself, 1 its child and 2 its grandchild.
+    for (int depth = 0; depth < 3; ++depth) {
+        // Each item hangs under the one before it; the array releases them last to first.
+        ComPtr<IZOLVMenuItem> chain[] = {Create<IZOLVMenuItem>(), Create<IZOLVMenuItem>(),
+                                         Create<IZOLVMenuItem>()};
+        ComPtr<IZOLVMenuItemAdapter> top;
+        ASSERT_TRUE(Supports(chain[0], top));
+        EXPECT_EQ(chain[0]->SetValueAsObject(11, host.after.Get()), S_OK);
+        EXPECT_EQ(chain[1]->SetValueAsObject(11, chain[0].Get()), S_OK);
+        EXPECT_EQ(chain[2]->SetValueAsObject(11, chain[1].Get()), S_OK);
+        EXPECT_EQ(top->GetMenuItem()->Parent(), host.root) << depth;
+        EXPECT_EQ(chain[0]->SetValueAsObject(11, chain[depth].Get()), E_UNEXPECTED) << depth;
+        // The old place under root is given up even though the new parent was refused, so a caller
+        // cannot count on the item staying where it was.
+        EXPECT_EQ(top->GetMenuItem()->Parent(), nullptr) << depth;
+        // A refused item can still be placed elsewhere.
+        EXPECT_EQ(chain[0]->SetValueAsObject(11, host.sub.Get()), S_OK) << depth;
+        EXPECT_EQ(top->GetMenuItem()->Parent(), host.tools) << depth;
+    }
+}
+
+TEST_F(ActionsService, MenuItemStyleVisibilityAndCheckStateReadBack) {
+    HostMenu host;
+    auto parent = Create<IZOLVMenuItem>();
+    EXPECT_EQ(parent->SetValueAsObject(11, host.sub.Get()), S_OK);
     struct Case {
         Integer id, set, get;
     } cases[] = {{5, 1, 1}, {5, 2, 2}, {5, 0, 0}, {12, 0, 0}, {13, 1, 1}, {4, 0, 0}};
@@ -274,18 +303,32 @@
         EXPECT_EQ(parent->GetValueAsInt32(c.id, &v), S_OK);
         EXPECT_EQ(v, c.get) << c.id << " " << c.set;
     }
-
-    // Unregistering detaches the item and clears its children.
+}
+
+TEST_F(ActionsService, UnregisteringAMenuItemDetachesItAndClearsItsChildren) {
+    HostMenu host;
+    auto parent = Create<IZOLVMenuItem>();
+    auto child = Create<IZOLVMenuItem>();
+    ComPtr<IZOLVMenuItemAdapter> pa, ca;
+    ASSERT_TRUE(Supports(parent, pa));
+    ASSERT_TRUE(Supports(child, ca));
+    EXPECT_EQ(parent->SetValueAsObject(11, host.sub.Get()), S_OK);
+    EXPECT_EQ(child->SetValueAsObject(11, parent.Get()), S_OK);
+    EXPECT_EQ(ca->GetMenuItem()->Parent(), pa->GetMenuItem());
     EXPECT_EQ(Core()->UnregisterExtension(IID_IZOLVServiceMenuManager, parent.Get()), S_OK);
     EXPECT_EQ(pa->GetMenuItem()->Parent(), nullptr);
     EXPECT_EQ(pa->GetMenuItem()->Count(), 0);
     // The child was detached along with its parent but not freed; the references held here keep
     // both objects usable.
     EXPECT_EQ(ca->GetMenuItem()->Parent(), nullptr);
-
-    // A freed host item leaves the built-in list.
-    delete file;
-    EXPECT_EQ(service->GetBuiltIn(1, Out(after)), E_INVALIDARG);
+}
+
+TEST_F(ActionsService, FreedHostItemTakesOnlyItsOwnPlaceHolderAway) {
+    HostMenu host;
+    auto* service = ZOLVActionManager();
+    delete host.file;
+    EXPECT_EQ(service->GetBuiltIn(1, Out(host.after)), E_INVALIDARG);
+    EXPECT_EQ(service->GetBuiltIn(2, Out(host.sub)), S_OK);
 }
 
 TEST_F(ActionsService, ClickAndShowCallTheirHandlersAndFollowTheLinkedAction) {
